PCIEnumDeviceEx stops counting at 32, so a caller cannot tell exactly 32 matching devices from a larger number. Keep the returned counts as they are, but after a successful count let the last error be ERROR_MORE_DATA when further devices match, and ERROR_SUCCESS otherwise.

PCIEnumDeviceEx opens the selection with a scratch buffer of kEnumCapacity records, which is 32, closes it again and returns the count. When the buffer comes back full, the function has no way of knowing whether the device had more to deliver. A selection matching exactly 32 devices and one matching 40 both give 32, and the last error says nothing deliberate about the difference. A caller that sizes its own record buffer from this count would silently miss devices in the second case.

The documented contract is a count of at most 32, with -1 when the selection cannot be opened, and existing callers rely on a result of 32 for a full selection. I therefore don't want to raise the limit or return a new special value. The last error is the channel this API already uses for detail, so the extra information fits there. To detect the overflow I ask for one record more than the limit: 33 records returned mean that there are more devices than are counted, and the result is then held at 32. Treating a plain count of 32 as truncated would be simpler, but it would be wrong for a selection that matches exactly 32.

With 40 matching devices, the present code returns 32. The new code receives 33 records, returns 32 and sets ERROR_MORE_DATA. With exactly 32 devices it returns 32 and sets ERROR_SUCCESS, and with one device it returns 1 and also sets ERROR_SUCCESS. This assumes that the device fills the buffer with as many records as fit, which the 32-record request depends on already.

The order matters: PCIClose can probably set a last error of its own, so the outcome has to be recorded after it. Its return value is ignored today, and a failed close does not make the count wrong, so I let ERROR_SUCCESS replace any error it leaves. The -1 path returns earlier and leaves the last error untouched. Tests should pin down 32 and 33 matching devices, checking both the result and the last error, and should set an unrelated last error before a small count to show that it is cleared.

@@ -10,7 +10,9 @@
 
 namespace {
 // PCIEnumDeviceEx counts at most this many devices.
-constexpr DWORD kEnumCapacity = 32;
+constexpr DWORD kEnumLimit = 32;
+// One record beyond the limit shows whether the selection finds more devices than are counted.
+constexpr DWORD kEnumCapacity = kEnumLimit + 1;
 }  // namespace
 
 TAMBRE_EXPORT(HANDLE, TAMBRE_STDCALL)
@@ -61,13 +63,20 @@
 }
 
 TAMBRE_EXPORT(int, TAMBRE_STDCALL) PCIEnumDeviceEx(DWORD word1, DWORD word2, DWORD word3) {
-  // The scratch buffer holds 32 records, so no count above 32 can be reported; -1 means the
-  // selection could not be opened.
+  // The scratch buffer holds 33 records, but no count above 32 is reported; the last record only
+  // tells that there are more devices. -1 means the selection could not be opened.
   std::vector<unsigned char> records(kEnumCapacity * tambre::io::kPciRecordSize);
   DWORD count = kEnumCapacity;
   HANDLE pci = PCIOpenEx(word1, word2, word3, &count, records.data());
   if (pci == nullptr) return -1;
   PCIClose(pci);
+  // The last error tells a complete count from a cut one, e.g. 32 devices from 40. It is set after
+  // PCIClose, which can leave an error of its own.
+  if (count > kEnumLimit) {
+    SetLastError(ERROR_MORE_DATA);
+    return static_cast<int>(kEnumLimit);
+  }
+  SetLastError(ERROR_SUCCESS);
   return static_cast<int>(count);
 }
 
